When a write, a read or a rewind on one of the dialogue's text streams fails, the fatal error says only that an error occurred during that operation, followed by the stream. A full disk, a broken pipe and a list file that cannot be rewound leave the user guessing at the cause. Where the operating system gives a reason for the failed operation, the message should include it, and that reason must not be left over from something earlier. Without such a reason, today's texts stay as they are. The end-of-input text, error numbers and stream naming do not change.

Three fatal texts in this code describe a failure without its cause: "error during write" in `Check`, "error during read" in `FailRead` and "error during rewind" in `Rewind`. Each one is a fixed literal passed to `series::FatalError` with `id_`. The user learns which stream failed and in which direction, but not whether the disk is full, the reader of a pipe has gone away or the device has failed. These errors end the run, so this one message is all there is to act on.

The cause is usually available at that moment. An iostream reduces every failure to state bits, which is all `Check` looks at through `out_.good()`. When a system call underneath the stream has failed, though, the C library has normally stored the cause in `errno`. No present line reads it, so it is lost when the exception is built.

Reading `errno` only at the throw would not be safe. A successful call is not required to reset it, so it may still hold the error of some unrelated earlier call, and a confident wrong reason is worse than none. I therefore set it to zero in each method immediately before the stream is used, through a small local function, `ClearSystemError`. On the output side that means `Free`, `Formatted`, `Line`, `Prompt` and `Flush`. On the input side it means `ReadAnswer`, `SkipRecordUnlessEnd`, `ReadText` and `Rewind`.

A second local function, `WithSystemReason`, builds the text. It copies `errno` before it does anything else, because constructing strings can allocate memory and so disturb the value. It then appends the system's description in parentheses. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer. Both functions go in an unnamed namespace, so `Check()` and `FailRead()` keep their signatures and no declaration has to change.

One alternative is to turn on stream exceptions and take the reason from `std::ios_base::failure`. That would change the state of streams these classes only refer to, and the code carried by that exception is often just a generic stream error. Another alternative is to put the count of records read into the read message. That would alter the text even when the system has nothing to say, and it still would not explain the failure.

Take console output redirected to a full device. `Line("abc")` probably only fills the buffer and succeeds, and the following `Flush` is where the system refuses the data. Under the present lines the text passed to `FatalError` is "error during write". Under the new lines `errno` is `ENOSPC` after the flush, and on Linux the text becomes "error during write (No space left on device)". The error number is still `kWriteError` and the stream is still `id_`.

The rewind case works the same way. If the list is supplied through a pipe, the stream cannot be repositioned and `reader_.Rewind()` returns false. Today the text is "error during rewind". With `errno` set to `ESPIPE` by the failed seek, it becomes "error during rewind (Illegal seek)" on Linux, which points directly at how the list was supplied.

Not every failing stream has a system call behind it. A string stream whose bad bit is set leaves `errno` at zero, and the text is then exactly the present one. The same normally holds for a write after an earlier failure: the state bits are still set, `Check` throws again, but nothing new was attempted, so the second message has no reason. I think that is right, since repeating the old reason would claim a fresh failure that did not happen.

`ReadAnswer` needs one more precaution. It reads numbers, and converting a number can set `errno` to `ERANGE`, for example for a value too small for a double. If the stream then failed without an error of its own, the message would blame the device for a numeric range. `WithSystemReason` therefore treats `ERANGE` as no reason at all. Reads and writes on a device do not normally report it, so little is lost.

End of input stays apart from this. `FailEnd` reports "end of input during read", which is a complete explanation and not a system failure, so its text does not change, and I leave a comment there saying so. The only other effect on callers is that these methods now reset `errno`. Callers learn about failures through exceptions and returned results, so I do not expect any of them to rely on its value across a call, though a quick search should confirm that.

Tests can use a stream buffer that sets `errno` to a chosen value and then fails. With `ENOSPC` the write text should contain `std::generic_category().message(ENOSPC)`, which avoids tying the test to one platform's wording. With `errno` set to some value before the call and a buffer that fails without touching it, the text should be the bare one, and the same goes for a buffer that sets `ERANGE`. A read that meets the end of input should still give its present text and `kEndOfInput`.

@@ -3,21 +3,54 @@
  * stream. Each TextOut write checks the stream state afterwards. TextIn reads turn end of input
  * and device errors into FailEnd or FailRead, except where the method returns end of input to the
  * caller.
+ *
+ * The text of a write, read or rewind error also gives the system's reason when the failed
+ * operation left one in errno. Each method clears errno just before it uses its stream, so that
+ * the reason never comes from an earlier, unrelated call.
  */
 #include "driver/text_streams.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace driver {
+
+namespace {
+
+// Forgets the error of any earlier system call. Successful calls need not reset errno, so
+// without this a stale value could pass for the reason of a stream failure.
+void ClearSystemError() { errno = 0; }
+
+// Returns `text` followed by the system's reason in parentheses, or `text` alone when the
+// system gave none (a stream with no system call behind it, or one that had failed before).
+//   "error during write" -> "error during write (No space left on device)"
+std::string WithSystemReason(std::string_view text) {
+  // Taken first: building the strings below may change errno.
+  const int error = errno;
+  std::string result(text);
+  // ERANGE comes from converting a number that was read, not from the device.
+  if (error != 0 && error != ERANGE) {
+    result += " (";
+    result += std::generic_category().message(error);
+    result += ")";
+  }
+  return result;
+}
+
+}  // namespace
 
 void TextOut::Check() {
   // good() is false once any of the bad, fail or eof bits is set. Nothing clears them, so after
-  // one failed write every later write throws too.
+  // one failed write every later write throws too, normally without a reason because the system
+  // is not asked again.
   if (!out_.good()) {
     throw series::FatalError(series::ErrorNumber::kWriteError,
-                             "error during write", id_);
+                             WithSystemReason("error during write"), id_);
   }
 }
 
 void TextOut::Free(std::initializer_list<textio::FreeItem> items) {
+  ClearSystemError();
   textio::WriteFreeRecord(out_, items);
   Check();
 }
@@ -25,37 +58,44 @@
 void TextOut::Formatted(std::span<const textio::LayoutField> layout,
                         std::span<const textio::FormattedItem> items,
                         std::span<const int> supplied_repeats) {
+  ClearSystemError();
   textio::WriteFormattedRecord(out_, layout, items, supplied_repeats);
   Check();
 }
 
 void TextOut::Line(std::string_view text) {
+  ClearSystemError();
   textio::WriteRecord(out_, text);
   Check();
 }
 
 void TextOut::Prompt(std::string_view text) {
+  ClearSystemError();
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   Check();
 }
 
 void TextOut::Flush() {
+  // Buffered records reach the system here, so a full disk often shows only now.
+  ClearSystemError();
   out_.flush();
   Check();
 }
 
 void TextIn::FailEnd() const {
+  // The end of input is no system failure, so there is no reason to add.
   throw series::FatalError(series::ErrorNumber::kEndOfInput,
                            "end of input during read", id_);
 }
 
 void TextIn::FailRead() const {
-  throw series::FatalError(series::ErrorNumber::kReadError, "error during read",
-                           id_);
+  throw series::FatalError(series::ErrorNumber::kReadError,
+                           WithSystemReason("error during read"), id_);
 }
 
 textio::FreeReadResult TextIn::ReadAnswer(
     std::span<const textio::FreeTarget> targets) {
+  ClearSystemError();
   textio::FreeReadResult result = textio::ReadFreeValues(reader_, targets);
   if (result.Status == textio::kReadEndOfInput) FailEnd();
   // The device error is reported as a token error code cast into ReadStatus. Other non-done
@@ -73,6 +113,7 @@
 
 bool TextIn::SkipRecordUnlessEnd() {
   // An empty target list makes the free read consume the record without storing anything.
+  ClearSystemError();
   textio::FreeReadResult result = textio::ReadFreeValues(reader_, {});
   if (result.Status == textio::kReadEndOfInput) return false;
   if (result.Status != textio::kReadDone) FailRead();
@@ -80,6 +121,7 @@
 }
 
 std::string TextIn::ReadText(int width) {
+  ClearSystemError();
   textio::TextRecordResult result = textio::ReadTextRecord(reader_, width);
   if (result.Status == textio::RecordReader::Status::kEndOfInput) FailEnd();
   // Any status other than a whole record counts as a read error.
@@ -88,10 +130,12 @@
 }
 
 void TextIn::Rewind() {
+  ClearSystemError();
   // A reader that cannot start again reports it as false, which becomes a fatal read error.
+  // The usual reason is a list that comes through a pipe.
   if (!reader_.Rewind()) {
     throw series::FatalError(series::ErrorNumber::kReadError,
-                             "error during rewind", id_);
+                             WithSystemReason("error during rewind"), id_);
   }
 }
 
